The temporary data folder test can report success or mislead when a run goes wrong. In the last run, where HOME is absolute, the check that the menu shows its usual tips also passes if the main menu never appears. A script that fails in a helper does not stop the test, so later checks run against the wrong screen. A fatal check leaves the log quiet and the test's folder on disk. A run that misses the menu or fails its script should stop there with a clear message, and cleanup should happen however the test ends.

The test starts the game three times: twice without a usable HOME, and once with an absolute one for contrast. Each run steps frames until mainMenuPanel is found, waits 40 frames more and then compares texts. The wait loop has two exits, which are finding the panel or reaching n equal to 3000. After the loop, no line asks which exit was taken. Everything that follows assumes that the menu is up.

In the first two runs that assumption does little harm. The tips text is compared with EXPECT_EQ, and text() returns a "<no ...>" string for a path that it cannot find. If the menu is absent, that string differs from the wording of gamesNotKept and the check fails with the path in its message. The comment above text() promises exactly this, and for equality it is right.

The last run uses EXPECT_NE, and there the same device works backwards. Suppose the menu never comes. The loop ends after 3000 steps, text(g, "mainMenuPanel.tipsText") gives "<no mainMenuPanel.tipsText>", and that is indeed different from the gamesNotKept text. The check passes, although no tips were ever shown. The run that is meant to show the normal menu therefore proves nothing about it when the menu is missing.

The other side of that comparison has a similar weakness. The first runs look for "--data-dir" in the gamesNotKept text, and the comment there explains that this also fails when the list has no such text. The last run has no such guard, so a marker on that side would pass as well. The earlier runs would probably catch a missing list entry already, but the last check should not depend on them for its meaning.

The second problem is in play(). Its ASSERT_TRUE returns from play() only, as its own comment admits, and the callers ignore that. If the step that clicks mainMenuPanel.saveGameButton fails, the failure is recorded, but the test goes on to compare g.game()->panel. If the click on saveGamePanel.slot1 fails, the test still evaluates lastSaveFailed, which may well be false simply because no save was attempted. The reader then gets several messages, of which only the first matters.

The third problem is cleanup. The test calls log::setQuiet(true) at its start, and undoes it and removes dir on its last two lines. Any failing ASSERT in between returns from the test body and skips both lines. Take ASSERT_EQ(g.game()->panel, SAVEGAMEPANEL) with panel still at DASHBOARDPANEL: today the process stays quiet for whatever test runs next, and the folder remains on disk. freshTestFolder puts the process id in the folder name, so a later process does not normally clear it.

These belong together, because stopping earlier makes the third problem more frequent. If I only turned helper failures into early exits, each of them would skip the cleanup. So the cleanup has to be tied to a scope before I add more ways out of the test. Env already handles the environment variables in this way, so a small class of the same shape fits the file.

QuietFolder takes the fresh folder, creates "tmp" inside it and makes the log quiet, in the same order as today. Its destructor closes the log if it lies inside the folder, turns the echo back on and removes the tree. I declare it first in the test body, so it is destroyed last. By then the game has gone and the Env objects have restored their variables, whichever line the test leaves from.

For closing the log I choose log::closeFileWithin over log::closeFile. It is declared to close the file only when it lies inside a folder that is about to go, which is precisely this situation. On the normal path the last run has already closed the log before looking for solvane.log, and the conditional form leaves that case alone. The explicit closeFile() in the last run stays, because the existence check after it relies on its position.

Removing the tree needs some care in a destructor. Today the throwing form of fs::remove_all makes the test fail if the folder cannot be removed. An exception that leaves a destructor would end the whole process instead, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE. A removal that goes wrong still fails the test. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs to return.

The wait for the menu appears twice with the same loop, so I move it into startAtMenu, together with the 40 frames that follow. The loop keeps its limit of 3000 and its call to loader.waitIdle() before each step. After it, an ASSERT requires that mainMenuPanel is found. I test the panel and not the counter, because the panel may appear on the very last step, and such a run is a good one.

Stopping the test from a helper needs the caller's cooperation. I could make play() return a bool and assert on that at each call, but then the script's error text would have to travel as well. ASSERT_NO_FATAL_FAILURE from the test library already in use does the job: the helper reports its own message, and the macro returns from the test body. startAtMenu ends with its call to play(), so it needs no wrapping of its own.

In the last run I first require that the tips path leads to a TextField, and then that the gamesNotKept text contains "--data-dir". Only after that does the EXPECT_NE compare the two. With the menu absent, the run now stops in startAtMenu with "no main menu after 3000 steps". I do not require the tips to be non-empty, since nothing here establishes that. The comment above text() also has to say that its marker protects checks for equality only.

With a healthy program the runs take the same steps and each earlier check remains, so the test should still pass. The field and the wording that the last run now requires are the ones that the first runs already read from the same menu, so I expect both to hold there too. The failure paths are worth trying by hand, for instance with a misspelt panel name in the wait. That should give one clear failure, restore the echo to stderr and leave no folder behind.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/HeadlessGame.h"
 #include "../support/TestFolder.h"
@@ -58,8 +59,9 @@
   std::optional<std::string> old_;
 };
 
-// A missing path and an object that is no TextField both give the "<no ...>" text, so a comparison
-// fails with the path in its message.
+// A missing path and an object that is no TextField both give the "<no ...>" text, so a check for
+// equal texts fails with the path in its message. A check that two texts differ passes on it, so
+// such a check must look for the field first.
 std::string text(HeadlessGame& g, const std::string& path) {
   auto* field = dynamic_cast<TextField*>(g.runtime->stage->findPath(path));
   return field ? field->text() : "<no " + path + ">";
@@ -76,14 +78,55 @@
 void play(HeadlessGame& g, const std::string& script) {
   std::istringstream in(script);
   std::string error;
-  // A failure here leaves only this helper; the calling test runs on.
+  // A failure here leaves only this helper, so the test calls it within ASSERT_NO_FATAL_FAILURE
+  // to stop with it.
   ASSERT_TRUE(g.runner->runScript(in, &error)) << error;
 }
 
+// Steps the game until its main menu is up, then lets the menu come to rest. Fails when the menu
+// does not come; called within ASSERT_NO_FATAL_FAILURE like play().
+void startAtMenu(HeadlessGame& g) {
+  // Waiting for the loader before each step keeps the step count independent of disk speed,
+  // and the limit of 3000 ends the loop if the menu never comes.
+  for (int n = 0; n < 3000 && !g.runtime->stage->findPath("mainMenuPanel"); ++n) {
+    g.runtime->loader.waitIdle();
+    g.runner->step(1);
+  }
+  // The panel is asked for and not the count, since it may come with the last step.
+  ASSERT_TRUE(g.runtime->stage->findPath("mainMenuPanel") != nullptr) << "no main menu after 3000 steps";
+  play(g, "wait 40");
+}
+
+// The test's own folder, with "tmp" inside it, and a quiet log for one scope. A failed ASSERT
+// returns from the test at once, so the clean-up stands in a destructor and not at the test's end.
+class QuietFolder {
+ public:
+  QuietFolder() : dir_(testing_support::freshTestFolder()) {
+    fs::create_directories(dir_ / "tmp");
+    log::setQuiet(true);
+  }
+  ~QuietFolder() {
+    // A test that stopped early may have left the log open inside the folder.
+    log::closeFileWithin(dir_.string());
+    log::setQuiet(false);
+    // The overload that does not throw, as this is a destructor; an error still fails the test.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
+  }
+  QuietFolder(const QuietFolder&) = delete;
+  QuietFolder& operator=(const QuietFolder&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(TemporaryDataFolderPlay, TheGameSaysGamesAreNotKeptAndLeavesNoFolderBehind) {
-  const fs::path dir = testing_support::freshTestFolder();
-  fs::create_directories(dir / "tmp");
-  log::setQuiet(true);
+  // Declared first so that it goes last, after every game and every changed variable.
+  const QuietFolder quiet;
+  const fs::path& dir = quiet.dir();
   // The cast gives both list elements the type const char*, without which the loop's list type
   // cannot be deduced.
   for (const char* home : {static_cast<const char*>(nullptr), "relative/home"}) {
@@ -96,13 +139,7 @@
       folder = g.runtime->options.dataDir;
       ASSERT_EQ(fs::path(folder).parent_path(), dir / "tmp");
       ASSERT_TRUE(g.runtime->options.temporaryDataDir);
-      // Waiting for the loader before each step keeps the step count independent of disk speed,
-      // and the limit of 3000 ends the loop if the menu never comes.
-      for (int n = 0; n < 3000 && !g.runtime->stage->findPath("mainMenuPanel"); ++n) {
-        g.runtime->loader.waitIdle();
-        g.runner->step(1);
-      }
-      play(g, "wait 40");
+      ASSERT_NO_FATAL_FAILURE(startAtMenu(g));
       if (const char* shots = std::getenv("SOLVANE_SHOTS")) g.runner->screenshot(std::string(shots) + "/temp-menu.png");
       EXPECT_EQ(text(g, "mainMenuPanel.tipsText"), uiText(g, "gamesNotKept"));
       // Also fails if the list has no such text, as the marker holds no "--data-dir".
@@ -111,11 +148,11 @@
       std::string error;
       ASSERT_TRUE(g.runner->runScriptFile(kReplay, &error)) << error;
       ASSERT_EQ(g.game()->panel, DASHBOARDPANEL);
-      play(g, "key Home\nwait 40\nclick mainMenuPanel.saveGameButton\nwait 40");
+      ASSERT_NO_FATAL_FAILURE(play(g, "key Home\nwait 40\nclick mainMenuPanel.saveGameButton\nwait 40"));
       ASSERT_EQ(g.game()->panel, SAVEGAMEPANEL);
       if (const char* shots = std::getenv("SOLVANE_SHOTS")) g.runner->screenshot(std::string(shots) + "/temp-save.png");
       EXPECT_EQ(text(g, "saveGamePanel.statusText"), uiText(g, "saveNotKept"));
-      play(g, "click saveGamePanel.slot1\nwait 30");
+      ASSERT_NO_FATAL_FAILURE(play(g, "click saveGamePanel.slot1\nwait 30"));
       EXPECT_FALSE(g.game()->lastSaveFailed) << "saving works for the run";
       EXPECT_TRUE(fs::exists(fs::path(folder) / "stores" / "Player.json"));
       g.runtime->requestQuit();
@@ -129,20 +166,20 @@
     {
       HeadlessGame g("", 1);
       EXPECT_FALSE(g.runtime->options.temporaryDataDir);
-      for (int n = 0; n < 3000 && !g.runtime->stage->findPath("mainMenuPanel"); ++n) {
-        g.runtime->loader.waitIdle();
-        g.runner->step(1);
-      }
-      play(g, "wait 40");
-      EXPECT_NE(text(g, "mainMenuPanel.tipsText"), uiText(g, "gamesNotKept"));
+      ASSERT_NO_FATAL_FAILURE(startAtMenu(g));
+      // That two texts differ says nothing when one of them is a "<no ...>" marker, so both must
+      // be there before they are compared.
+      ASSERT_TRUE(dynamic_cast<TextField*>(g.runtime->stage->findPath("mainMenuPanel.tipsText")) != nullptr)
+          << "the main menu has no tips field";
+      const std::string notKept = uiText(g, "gamesNotKept");
+      ASSERT_NE(notKept.find("--data-dir"), std::string::npos) << notKept;
+      EXPECT_NE(text(g, "mainMenuPanel.tipsText"), notKept);
       g.runtime->requestQuit();
     }
     // The log is closed before its file is looked for and the tree removed.
     log::closeFile();
     EXPECT_TRUE(fs::exists(dir / "home" / ".local" / "share" / "solvane" / "solvane.log"));
   }
-  log::setQuiet(false);
-  fs::remove_all(dir);
 }
 
 }  // namespace
